When a blockings job is not handled, the blockings test stops early and leaves its dialog note probe installed, pointing at a vector that no longer exists. The probe must be gone however the test ends, so that one failure cannot corrupt later tests.

The blockings test installs a probe whose lambda captures the local vector `notes` by reference, and it removes the probe with `set_dialog_note_probe(nullptr)` only after the loop over the valid counts. Inside that loop, the result of `receive(blockings)` is checked with `ASSERT_EQ`, which returns from the test body when it fails. On that path the removal never runs, although the comment beside it says that the probe must be gone before the vector is. The probe is process-wide, so the next dialog note from any test in the same run calls `emplace_back` on a destroyed vector.

I tie the probe to an object's lifetime: `dialog_note_scope` installs it in the constructor, removes it in the destructor and owns the vector that it fills. A destructor body runs before the members are destroyed, so the probe is always removed while `notes` is still alive. Clearing the probe in the fixture's `TearDown` would also stop the leak into later tests, but the local vector would still die first, because `TearDown` runs after the test body has returned. Weakening `ASSERT_EQ` to `EXPECT_EQ` would only hide this one exit. Copying is deleted because the lambda holds `this`, and a copy would remove the probe twice.

Suppose the job with `count` 1 comes back as `failed`. Today the test returns with the probe still installed, and a later note of (5, 250) is written into freed storage. With the scope object, the same return runs the destructor, and a later note goes to the windows as usual. When all three counts, 0, 1 and 8, are handled, `notes` is still compared with three pairs of (5, 250), so the check keeps its full strength.

One difference remains on the successful path: the probe now stays in place while the malformed jobs are sent, where before it was already removed. Those jobs are refused, so they probably post nothing, and any note they did post would land in a live vector after the comparison has been made. The existing expectations are enough here, since the early exit happens only when one of them has already failed.

@@ -21,6 +21,21 @@
 
 namespace tavrin {
 namespace {
+
+// Collects the dialog notes made during its scope. The probe is shared by the whole process and
+// writes to this object, so the destructor removes it, also when a failed ASSERT leaves the test
+// early.
+class dialog_note_scope {
+ public:
+  dialog_note_scope() {
+    set_dialog_note_probe([this](int32_t id, int32_t value) { notes.emplace_back(id, value); });
+  }
+  ~dialog_note_scope() { set_dialog_note_probe(nullptr); }
+  dialog_note_scope(const dialog_note_scope&) = delete;
+  dialog_note_scope& operator=(const dialog_note_scope&) = delete;
+
+  std::vector<std::pair<int32_t, int32_t>> notes;
+};
 
 // The records, events and situation behind these notices are shared by the whole process, so each
 // test starts by emptying them.
@@ -161,8 +176,7 @@
 // Each 40-byte entry carries its right at offset 12, and the mask joins them all. Entry i brings
 // bit i, so 8 entries give 255 and a job without entries clears the mask to 0.
 TEST_F(Channel2Events, BlockingsSetTheRightsAndRefuseBadCounts) {
-  std::vector<std::pair<int32_t, int32_t>> notes;
-  set_dialog_note_probe([&](int32_t id, int32_t value) { notes.emplace_back(id, value); });
+  dialog_note_scope probe;
   for (uint32_t count : {0u, 1u, 8u}) {
     std::vector<uint8_t> blockings = job(EVENT_TYPE_BLOCKINGS, 8 + 40 * count);
     put_u32le(blockings.data() + 4, count);
@@ -172,9 +186,7 @@
     EXPECT_EQ(copy_my_domains_list().count, count);
   }
   // The people window hears of every new rights mask.
-  EXPECT_EQ(notes, (std::vector<std::pair<int32_t, int32_t>>(3, {5, 250})));
-  // The probe writes to a local vector and must be gone before that vector is.
-  set_dialog_note_probe(nullptr);
+  EXPECT_EQ(probe.notes, (std::vector<std::pair<int32_t, int32_t>>(3, {5, 250})));
   struct bad_case {
     uint32_t count, size;
   };
